The damage number test tries a strike at half the perfect threshold, one exactly at it, and a hit on the hero, each by itself. A plain look that turned perfect well before the threshold would still pass. Nothing checks a stroke whose glyph is not the shield's own, or an enemy and the hero being hit in the same frame. Please cover a strike just under the threshold and one well over it, a foreign stroke that shows no number, and simultaneous hits that each keep their own look. The existing checks should stay as strict as they are.

The test that ties each hit to its number builds a small fight and then runs a table of cases. Each case waits two seconds, asserts that no damage number is showing in any of the three looks, applies one hit, steps one frame, and then compares every look with what the case expects. That comparison is strict: the expected look must hold exactly one text, the damage as a string, and the other looks must hold none.

The gap is in which hits the table applies. The plain strike uses `threshold * 0.5f` and the perfect strike uses `threshold` itself. The lower half of the rule is therefore sampled far from the boundary. The upper side is sampled only at the boundary, so no score clearly above it is tried.

Take a glyph whose perfect threshold is 10, with a normal damage of 10 and a perfect damage of 20. The present table strikes with 5 and expects "10" in `damage_text`, then strikes with 10 and expects "20" in `damage_text_perfect`. If the game started calling a strike perfect at 6, both cases would still pass, although scores from 6 up to 10 would show the wrong look and the wrong amount.

With the new strikes the same glyph is also hit with 9.9, which must show "10" in the plain look, and with 15, which must show "20" in the perfect look. A cut-over that slipped to 6 now fails at 9.9. A rule that accepted only the exact threshold as perfect would fail at 15. The contract supports both expectations, because `GetPerfectThreshold` is documented as the score at or above which a trace is perfect.

I use `threshold * 0.99f` for the lower strike and not the nearest float below the threshold. The point is to catch a boundary that has moved by a noticeable amount, and one percent does that without depending on how the score is rounded on its way through the strike. The threshold is never below 0.01, so the product is always strictly smaller than the threshold.

The second gap is the stroke that should do nothing. Every shield hears every recognised glyph and answers only to its own, so a foreign id must leave the unit alone and show no number. The present table passes `glyph->Id` in both strikes, so it never exercises that. I build the foreign id by appending a suffix to the shield's own id, which keeps the test independent of which glyphs the configuration holds.

A check that nothing shows can pass for the wrong reason, for instance because the shield was not ready to be struck at all. For that reason the same test strikes again with the same score and the shield's own id, and expects the perfect number. The only thing that differs between the two strikes is the id, so the pair shows that the id is what decides.

The third gap is two hits landing in one frame. In play the hero can be hurt at the moment the player's stroke lands, and the two numbers must not take each other's look or replace each other. The new test hurts the hero for 7 and strikes the enemy at half the threshold before a single step. It then expects "7" in `damage_text_hurt`, the glyph's normal damage in `damage_text`, and nothing in the perfect look. The two hits fall on different characters, so any throttling of feedback per character has no bearing on the result.

The obvious alternative is to add rows to the existing table. I decide against it because each row costs two more seconds of simulated play with a live melee enemy, which probably walks up and attacks the hero in the end. Its own hit would then show a hurt number that no case asked for, and the check for a quiet field would fail. Separate tests each start from a fresh fight, and none of them runs longer than the table already does.

Separate tests need the same preparation: the wave, the wait for the enemy, the large health values, and the lookups of shield, glyph and hero. Repeating that block four times would be the worst part of the change, so I move it into the fixture as `MeetAnEnemy`. The results become members called `shield`, `glyph` and `hero`, together with `threshold`. Because the names match the old locals, the rows of the table read as before.

The waiting and the comparison also become fixture helpers. `LetNumbersGo` keeps the two-second wait and the fatal assertion for each look. `ExpectShowing` takes a map from look to damage, so one call can describe no number, one number, or one in each of several looks. It still goes through every entry of `kLooks` and compares the complete list of texts, so a duplicate number, or one in an unexpected look, fails just as it did. The map needs its standard header among the includes.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so a missing shield would otherwise be followed by a null dereference in the test body. Each call to `MeetAnEnemy` and `LetNumbersGo` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stopped it before. `ExpectShowing` uses only non-fatal checks and needs no wrapper.

Timing is the other thing to keep steady. `MeetAnEnemy` ends one second after the enemy appears, and each new test calls `LetNumbersGo` before its first hit. The first strike therefore comes at the same moment as the first strike of the table, when the enemy is known to be on the field and able to show a number. The second strike of the threshold test likewise falls where the table's second one does. The foreign-glyph test needs no long wait between its two strokes, since the first one must leave nothing behind.

The comment at the top of the file lists what these tests promise, so it should also mention the threshold, hits that share a frame, and the stroke of another glyph. No game code has to change, because the new expectations follow from the documented behaviour of the shield and the glyph. If one of them ever fails, the failure message names the look concerned, and the test's own name says which rule was broken.

@@ -1,9 +1,11 @@
 // Damage numbers in the real "Game_Scene": each hit shows its number in the look of the hit (a
-// plain strike, a perfect one, the hero hurt), every look keeps a dark rim so it reads over
-// the white-hot hit burst and the bright field, and a number at a screen edge shows whole.
+// plain strike, a perfect one from the threshold up, the hero hurt), hits of one frame each in
+// their own, and a stroke of another glyph shows none; every look keeps a dark rim so it reads
+// over the white-hot hit burst and the bright field, and a number at a screen edge shows whole.
 #include "scenarios/level_fixture.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
@@ -35,6 +37,25 @@
 
 class DamageNumbers : public LevelPlay {
  public:
+  // Brings one enemy onto the field, to be struck through its shield, and gives it and the hero
+  // health enough to outlive the hits of a test.
+  void MeetAnEnemy() {
+    PlayCustom({Wave({"melee"}, {1}, {"triangle"})});
+    ASSERT_TRUE(StepUntil([&] { return controller->EnemyControllers().size() == 1; }));
+    StepSeconds(1.0);  // its entrance over
+    game::UnitController* unit = controller->EnemyControllers()[0].Get();
+    unit->HPController->OverrideHP(100000, true, true);
+    for (game::GlyphShieldController* s : game::GlyphShieldController::ActiveShieldsList())
+      if (s->unitController == unit) shield = s;
+    ASSERT_NE(shield, nullptr);
+    glyph = shield->glyphConfig;
+    ASSERT_NE(glyph, nullptr);
+    threshold = glyph->GetPerfectThreshold();
+    hero = game::HeroController::Instance();
+    ASSERT_NE(hero, nullptr);
+    hero->HPController->OverrideHP(100000, true, true);
+  }
+
   // The damage numbers showing now in the look `id`, by their text.
   static std::vector<std::string> Showing(const std::string& id) {
     std::vector<std::string> texts;
@@ -42,23 +63,29 @@
       if (panel->data.id == id && panel->text) texts.push_back(panel->text->text);
     return texts;
   }
+  // Waits until the numbers of earlier hits are gone.
+  static void LetNumbersGo() {
+    StepSeconds(2.0);
+    for (const char* look : kLooks) ASSERT_TRUE(Showing(look).empty()) << look;
+  }
+  // Each look named in `numbers` shows that one number, and the other looks show none.
+  static void ExpectShowing(const std::map<std::string, int>& numbers) {
+    for (const char* look : kLooks) {
+      std::vector<std::string> expected;
+      if (const auto it = numbers.find(look); it != numbers.end()) expected.push_back(std::to_string(it->second));
+      EXPECT_EQ(Showing(look), expected) << look;
+    }
+  }
+
+  // Set by MeetAnEnemy.
+  game::GlyphShieldController* shield = nullptr;
+  const game::GlyphConfig* glyph = nullptr;
+  game::HeroController* hero = nullptr;
+  float threshold = 0.0f;  // the score from which a strike is perfect
 };
 
 TEST_F(DamageNumbers, EachHitShowsItsNumberInTheLookOfTheHit) {
-  PlayCustom({Wave({"melee"}, {1}, {"triangle"})});
-  ASSERT_TRUE(StepUntil([&] { return controller->EnemyControllers().size() == 1; }));
-  StepSeconds(1.0);  // its entrance over
-  game::UnitController* unit = controller->EnemyControllers()[0].Get();
-  unit->HPController->OverrideHP(100000, true, true);
-  game::GlyphShieldController* shield = nullptr;
-  for (game::GlyphShieldController* s : game::GlyphShieldController::ActiveShieldsList())
-    if (s->unitController == unit) shield = s;
-  ASSERT_NE(shield, nullptr);
-  const game::GlyphConfig* glyph = shield->glyphConfig;
-  ASSERT_NE(glyph, nullptr);
-  game::HeroController* hero = game::HeroController::Instance();
-  ASSERT_NE(hero, nullptr);
-  hero->HPController->OverrideHP(100000, true, true);
+  ASSERT_NO_FATAL_FAILURE(MeetAnEnemy());
 
   struct Case {
     const char* what;
@@ -66,7 +93,6 @@
     const char* look;
     int damage;
   };
-  const float threshold = glyph->GetPerfectThreshold();
   const Case cases[] = {
       {"plain strike", [&] { shield->GlyphTriggered(glyph->Id, threshold * 0.5f); }, "damage_text", glyph->GetRealDamage()},
       {"perfect strike", [&] { shield->GlyphTriggered(glyph->Id, threshold); }, "damage_text_perfect",
@@ -75,16 +101,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StepSeconds(2.0);  // the numbers of earlier hits are gone
-    for (const char* look : kLooks) ASSERT_TRUE(Showing(look).empty()) << look;
+    ASSERT_NO_FATAL_FAILURE(LetNumbersGo());
     c.hit();
     Step();
-    for (const char* look : kLooks) {
-      const std::vector<std::string> shown = Showing(look);
-      if (std::string(look) == c.look) EXPECT_EQ(shown, std::vector<std::string>{std::to_string(c.damage)});
-      else EXPECT_TRUE(shown.empty()) << look;
-    }
+    ExpectShowing({{c.look, c.damage}});
   }
+}
+
+TEST_F(DamageNumbers, AStrikeTurnsPerfectAtTheThreshold) {
+  ASSERT_NO_FATAL_FAILURE(MeetAnEnemy());
+  ASSERT_NO_FATAL_FAILURE(LetNumbersGo());
+  shield->GlyphTriggered(glyph->Id, threshold * 0.99f);
+  Step();
+  ExpectShowing({{"damage_text", glyph->GetRealDamage()}});
+
+  ASSERT_NO_FATAL_FAILURE(LetNumbersGo());
+  shield->GlyphTriggered(glyph->Id, threshold * 1.5f);
+  Step();
+  ExpectShowing({{"damage_text_perfect", glyph->GetRealPerfectDamage()}});
+}
+
+TEST_F(DamageNumbers, AStrokeOfAnotherGlyphShowsNoNumber) {
+  ASSERT_NO_FATAL_FAILURE(MeetAnEnemy());
+  ASSERT_NO_FATAL_FAILURE(LetNumbersGo());
+  shield->GlyphTriggered(glyph->Id + "_other", threshold);
+  Step();
+  ExpectShowing({});
+  // The same score on the shield's own glyph does show one.
+  shield->GlyphTriggered(glyph->Id, threshold);
+  Step();
+  ExpectShowing({{"damage_text_perfect", glyph->GetRealPerfectDamage()}});
+}
+
+TEST_F(DamageNumbers, HitsOfOneFrameEachKeepTheirOwnLook) {
+  ASSERT_NO_FATAL_FAILURE(MeetAnEnemy());
+  ASSERT_NO_FATAL_FAILURE(LetNumbersGo());
+  hero->HPController->Hit(7, nullptr);
+  shield->GlyphTriggered(glyph->Id, threshold * 0.5f);
+  Step();
+  ExpectShowing({{"damage_text", glyph->GetRealDamage()}, {"damage_text_hurt", 7}});
 }
 
 TEST_F(DamageNumbers, EveryLookKeepsADarkRimAndPerfectStrikesReadLarger) {
